When Qt's Russian catalogue is not installed, or has no entry for a text, Qt shows that text in English. The user then gets "Cancel" and "&Yes" on the standard dialog buttons, and "Cu&t" and "&Paste" in the context menus of text fields, inside a program that is otherwise Russian. These buttons and menus should be Russian even without the catalogue. Where the catalogue does translate a text, its wording must still be used. The installation must still report failure when the catalogue cannot be loaded, and repeated calls must stay harmless.

installQtTranslations puts two translators into the application today. One is a QTranslator that loads "qtbase_ru" from Qt's translations folder. The other is MissingQtTexts, which holds eight Russian texts in code, all for the contexts QAbstractFileIconProvider and QFileIconProvider. The two are independent: if the catalogue fails to load, the in-code one is still installed.

That independence is useful, but the in-code table is very narrow. Without the catalogue, a folder is still called "Папка", while the button next to it says "Cancel". The texts a user meets most often, namely the standard buttons and the cut, copy and paste menu of a text field, depend entirely on a file that comes with the Qt installation and not with our code. On a desktop where Qt's translations are a separate package, that file can easily be absent.

main.cpp calls installQtTranslations and tests its result, so the program already expects the catalogue to be missing sometimes and most likely carries on without it. I therefore treat this as a supported situation that deserves a better result, not as a broken installation.

The obvious small step is to append the button and menu texts to the table inside MissingQtTexts. I reject it because of the order in which Qt asks its translators. The one installed last is asked first, and MissingQtTexts is installed after the catalogue. Any text I add there would override the catalogue's wording on every machine where the catalogue works. That is right for texts the catalogue lacks, but wrong for texts it already translates.

The new texts need the opposite position. If a second in-code translator is installed before the catalogue, it is asked after it. The catalogue then answers whenever it can, and the fallback is reached only when the catalogue is absent or returns an empty QString for that text. This covers both situations without any code that asks whether the catalogue was loaded.

Installing the fallback only after the catalogue has failed would also work, but it is weaker. It would do nothing for a catalogue that loads and lacks one of these entries. It would also go wrong on repeated calls: if the first call fails and a later call succeeds, the set of installed translators would depend on that history. With unconditional installation, a catalogue that arrives on a later call is installed after the fallback, so it still takes precedence over it.

Two in-code translators need the same lookup over different tables. I move the record type out of translate and call it QtText, put the existing eight rows in missingTexts and the new rows in fallbackTexts, and turn the class into a template, TableTranslator, whose parameter is a reference to the table. MissingQtTexts stays as a name for one instantiation, and FallbackQtTexts names the other. A base class that stores a pointer and a length would also do, but it needs a constructor and members only to carry something that is already known at compile time. The template parameter uses auto, which needs C++17, and Qt 6, where QLibraryInfo::path comes from, already requires that.

The lookup itself does not change. It still compares both context and source with qstrcmp, returns the first match, and returns an empty QString otherwise. The isEmpty override also has to apply to both translators, because neither loads a file and a plain QTranslator would then report itself empty. Since it lives in the template, both instantiations get it.

installOnce currently demands a loader, and the in-code translator passes a lambda that only returns true. With a second in-code translator that lambda would appear twice and say nothing. I make the load parameter default to nullptr and let installOnce call it only when it is set. The catalogue keeps its loader, so a failed load still deletes the translator and returns false.

Take the pair ("QPlatformTheme", "Cancel") with no catalogue installed. Under the present lines MissingQtTexts compares it with its eight rows, finds nothing and returns an empty QString, so Qt shows "Cancel". Under the new lines MissingQtTexts again finds nothing, then FallbackQtTexts matches its row and returns "Отмена". With a catalogue that translates this text, the catalogue is asked in between and its answer is used, exactly as today.

Take ("QFileIconProvider", "Folder") as the second example. Today it gives "Папка" from the in-code table, with or without the catalogue. Afterwards it gives the same "Папка" from missingTexts, because that table keeps its rows and its translator is still installed after the catalogue.

The keys must match Qt's source texts to the character, including the ampersand that marks the shortcut letter: "&Yes", "N&o to All", "Cu&t". A wrong key does no harm, but it has no effect either, so these rows deserve a careful reading. The contexts are QPlatformTheme for the buttons, QLineEdit for single-line fields and QWidgetTextControl for the larger text editors. A desktop theme may supply its own button captions without asking a translator at all, and this change does not affect those.

The return value keeps its meaning: it reports the catalogue alone. I do not let the fallback turn a failure into true, because main.cpp relies on the result to notice that the catalogue is missing. The remark at the declaration, that Qt then speaks English, remains right for Qt texts that neither in-code table holds. Repeated calls stay harmless too, since the fallback has its own object name, "qtbase_ru_fallback", and installOnce returns early when a direct child with that name exists.

The existing test requires installQtTranslations to succeed twice, so it runs where the catalogue is present. A further test can use that: after the call it finds the application's child named "qtbase_ru", removes that translator, and checks that QCoreApplication::translate gives "Отмена" for the Cancel button and "&Вырезать" for "Cu&t" in QLineEdit. It should also check that, with the catalogue in place, the button text equals what the catalogue translator returns by itself. That second check pins down the installation order, which is the part a later change could most easily break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process before any window exists: the default Russian locale, the comma and dotted
  * date formats in the shared FormatSettings, and the row counter reset to 1. installQtTranslations
- * adds Qt's Russian catalogue and then a small in-code translator for texts that catalogue lacks.
+ * adds an in-code fallback for the commonest buttons and menus, then Qt's Russian catalogue, which
+ * wins over that fallback, and then a small in-code translator for texts that catalogue lacks.
  * Each translator is installed once, under an object name, so calling it again changes nothing.
  * aboutText and helpFileCandidates only build strings: a version line, and an ordered,
  * duplicate-free list of places where the guide may be.
@@ -42,9 +43,67 @@
 
 namespace {
 
+// One text of Qt's: its translation context, the English source text and the Russian for it.
+struct QtText {
+    const char *context;
+    const char *source;
+    const char *russian;
+};
+
 // Qt's texts that its Russian catalogue lacks (it predates them): what the
 // file dialog says of a folder or a drive.
-class MissingQtTexts : public QTranslator {
+const QtText missingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Папка"},
+    {"QAbstractFileIconProvider", "Drive", "Диск"},
+    {"QAbstractFileIconProvider", "File", "Файл"},
+    {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+    {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
+    {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
+    {"QFileIconProvider", "Folder", "Папка"},
+    {"QFileIconProvider", "Drive", "Диск"},
+};
+
+// Texts for when the catalogue is not installed or has no entry for one: the standard buttons of
+// dialogs and the context menus of text fields. "&" marks the shortcut letter.
+const QtText fallbackTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Save All", "Сохранить все"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да для &всех"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "N&o to All", "Н&ет для всех"},
+    {"QPlatformTheme", "Abort", "Прервать"},
+    {"QPlatformTheme", "Retry", "Повторить"},
+    {"QPlatformTheme", "Ignore", "Пропустить"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Help", "Справка"},
+    {"QPlatformTheme", "Apply", "Применить"},
+    {"QPlatformTheme", "Reset", "Сбросить"},
+    {"QPlatformTheme", "Restore Defaults", "Восстановить значения по умолчанию"},
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "Copy &Link Location", "Копировать &адрес ссылки"},
+    {"QWidgetTextControl", "&Paste", "В&ставить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+};
+
+// A translator that answers from one of the tables above and from nothing else.
+template <const auto &Texts>
+class TableTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
     // A QTranslator with no file loaded reports itself empty; this one holds its texts in code, so
@@ -53,29 +112,14 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
                       int n = -1) const override
     {
-        struct Text {
-            const char *context;
-            const char *source;
-            const char *russian;
-        };
-        static const Text texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Папка"},
-            {"QAbstractFileIconProvider", "Drive", "Диск"},
-            {"QAbstractFileIconProvider", "File", "Файл"},
-            {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
-            {"QAbstractFileIconProvider", "Alias", "Псевдоним"},
-            {"QAbstractFileIconProvider", "Unknown", "Неизвестно"},
-            {"QFileIconProvider", "Folder", "Папка"},
-            {"QFileIconProvider", "Drive", "Диск"},
-        };
         // An empty QString means "not translated here", so Qt asks the next translator or falls
         // back to the English source text.
         if (!context || !sourceText)
             return {};
-        // Both context and source text must match, and the first match wins. For example,
+        // Both context and source text must match, and the first match wins. With missingTexts,
         // ("QFileIconProvider", "Folder") gives "Папка", while ("QFileIconProvider", "File") finds
         // nothing here and is left to the catalogue.
-        for (const Text &t : texts) {
+        for (const QtText &t : Texts) {
             if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
                 return QString::fromUtf8(t.russian);
         }
@@ -83,17 +127,21 @@
     }
 };
 
+using MissingQtTexts = TableTranslator<missingTexts>;
+using FallbackQtTexts = TableTranslator<fallbackTexts>;
+
 // A direct child QTranslator with this object name counts as already installed, which makes
 // repeated calls harmless. A translator that fails to load or install is deleted, so no dead
-// translator sits under the name and a later call can try again.
+// translator sits under the name and a later call can try again. A translator that holds its texts
+// in code needs no load function.
 template <typename T>
-bool installOnce(QCoreApplication *app, const QString &name, const std::function<bool(T *)> &load)
+bool installOnce(QCoreApplication *app, const QString &name, const std::function<bool(T *)> &load = nullptr)
 {
     if (app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly))
         return true;
     auto *translator = new T(app);
     translator->setObjectName(name);
-    if (load(translator) && QCoreApplication::installTranslator(translator))
+    if ((!load || load(translator)) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -101,19 +149,22 @@
 
 } // namespace
 
-// Returns only the catalogue's result. The in-code translator's loader always succeeds, and its
+// Returns only the catalogue's result. The in-code translators have nothing to load, and their
 // outcome is ignored.
 bool installQtTranslations()
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
+    // Qt asks the translator installed last first. This one is installed before the catalogue, so
+    // the catalogue's own wording wins wherever it has one.
+    installOnce<FallbackQtTexts>(app, QStringLiteral("qtbase_ru_fallback"));
     // The program speaks Russian whatever the desktop's language is.
     const bool catalogue = installOnce<QTranslator>(app, QStringLiteral("qtbase_ru"), [](QTranslator *t) {
         return t->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     });
     // Installed after the catalogue, so asked first; it answers only for its own texts.
-    installOnce<MissingQtTexts>(app, QStringLiteral("qtbase_ru_missing"), [](MissingQtTexts *) { return true; });
+    installOnce<MissingQtTexts>(app, QStringLiteral("qtbase_ru_missing"));
     return catalogue;
 }
 
